The typed attribute getters of `Parser` read a value only when it has no white space around it. In a hand-edited data file, `cols=" 3"` reads as 0, `premultiply=" true "` reads as false and a float written as `"1.5 "` reads as 0, all without any report. The integer, bool and float getters should ignore spaces, tabs and line breaks at either end of the value. The music getter should find a padded name too, but a name that is found as written must keep its id. `GetAttribute` must still return the text exactly as written.

The typed getters in `Parser` hand the stored attribute text straight to the conversion. `GetAttributeInt` passes `it->second` to `WStringToInt`, `GetAttributeFloat` passes it to `StringToDouble`, and `GetAttributeBool` compares it with `u"true"` and `u"1"`. None of them considers that a person may have typed a space inside the quotes. These files are probably edited by hand, so a stray space or a value wrapped onto a new line is an ordinary slip.

The result of that slip is a wrong value with no failure. `StringToInt` ends the number at the first character that is no digit, so `" 3"` ends before it starts and gives 0, while `"3 "` gives 3. `StringToDouble` is stricter and rejects any other character, so both `" 1.5"` and `"1.5 "` leave 0.0. The bool getter needs an exact match, so `" true "` is false. The same slip therefore has a different effect depending on the getter and on the side the space is on.

The variants with a fallback make this worse. `GetAttributeIntOr` uses the fallback only when the attribute is missing, so a padded value such as `" 3"` gets neither the number nor the fallback. I know that the asset reader asks for `premultiply` with a fallback of true. An author who writes `premultiply=" true "` to be explicit gets false, the opposite of both the text and the default.

I want one rule for the integer, bool and float getters: white space at the ends of the value does not count. A small file-local helper finds the attribute in the element and returns a trimmed view of its value. It gives an empty view both for a missing attribute and for a blank one. That suits all three getters, because an empty text already converts to 0, to false and to 0.0, so the separate checks against `end()` are no longer needed there.

Trimming in the conversions instead would reach too far. `WStringToInt` is a free function that other code can call on any text, and its contract is simply `StringToInt` of that text. Trimming when the element is stored would also be wrong, because `GetAttribute` serves texts as well as names. The localization reader takes titles through it, and a space at the end of a title can be deliberate. So the stored value stays raw, `GetAttribute` returns it unchanged, and only the typed readings ignore the padding.

For the set of characters I take the four that XML itself treats as white space: space, tab, carriage return and line feed. Only the two ends are trimmed. `"1 .5"` still contains a space when it reaches `StringToDouble` and is still rejected, and `"tr ue"` is still false. Case rules do not move either: `"TRUE"` and `"yes"` keep reading as false, because the comparison still uses the same two texts.

With the new lines, `" 3"` becomes the view `"3"` and `GetAttributeInt` gives 3 instead of 0. `" 0x10"` gives 16 instead of 0, since the hexadecimal prefix now stands at the front. `"1.5 "` gives 1.5f instead of 0.0f, and `" true "` gives true instead of false. A value without padding produces a view equal to the stored text, so `"3"`, `"12abc"` and `"1"` convert from the same characters as before.

A blank value needs a decision for the fallback variants. The attribute is present, so `cols=" "` could count either as written or as missing. Today it counts as written and reads as 0, and so does an empty one. I keep that, because treating blank as missing would change what existing files mean and has nothing to do with ignoring padding. The comment in `GetAttributeIntOr` should say so, since trimming makes the question more obvious to a reader.

The music getter is different because its value is a key, not a number. If the catalogue holds a name that really has white space around it, trimming first would lose an id that is found today. So I look the name up as written, and only when that gives 0 and trimming shortens the name do I look up the trimmed form. The source defines 0 as the answer for a missing name, so it is a safe signal. With only `"title"` in the catalogue, `" title"` now gets the id of `"title"`, at the cost of a second lookup for padded names alone. Without an asset source the result stays 0.

The view returned by the helper points into the map held by `mElement`, so it must not outlive the current element. Each getter uses it within its own body and returns a plain value, and the getters are `const`, so the element does not change in between. The music lookup needs a `WString`, so there I build one from the trimmed view. One thing still has to be checked: whether `XMLParser` already strips some attribute padding itself. If it does, the trimming simply finds less to do.

Tests should load a small element with padded attributes and pin 3 for `" 3"`, 1.5 for `"1.5 "`, true for `"\ttrue\n"`, and false for `" TRUE "`. They should also pin that `GetAttribute` returns `" 3"` with its space, and that a blank value with a fallback of 1 still reads as 0. For music, a fake source should hold both `"a"` and `" a"` with different ids, to show that the name as written wins, and one more name without padding, to show that its padded form is found.

@@ -3,7 +3,8 @@
  * handlers, and stops on a handler's mStop, a handler's mErrorText or a parser failure. A failure
  * becomes a report with the line and file appended, kept in mFailure and passed to the reporter
  * set by SetParseErrorReporter, or shown in a message box when none is set. The attribute getters
- * read mElement, the element being handled.
+ * read mElement, the element being handled; the typed ones ignore white space around the value,
+ * while GetAttribute gives it as written.
  */
 #include "data/Parser.h"
 
@@ -23,6 +24,25 @@
 // Atomic so that installing a reporter on one thread and reporting from another never race on the
 // pointer.
 std::atomic<ParseErrorReporter> gReporter{nullptr};
+
+// The characters XML counts as white space.
+constexpr WStringView kXMLSpaces = u" \t\r\n";
+
+// The text without the white space at its two ends; empty when it holds nothing else. White space
+// between other characters stays.
+WStringView TrimXMLSpaces(WStringView text) {
+    const size_t first = text.find_first_not_of(kXMLSpaces);
+    if (first == WStringView::npos) return WStringView();
+    const size_t last = text.find_last_not_of(kXMLSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// The attribute's value as the number and bool getters read it. A missing attribute and a blank
+// one both give an empty view. The view points into the element and is valid until it changes.
+WStringView GetTrimmedAttribute(const XMLElement& element, WStringView name) {
+    auto it = element.mAttributes.find(name);
+    return it == element.mAttributes.end() ? WStringView() : TrimXMLSpaces(it->second);
+}
 }  // namespace
 
 void SetParseErrorReporter(ParseErrorReporter reporter) { gReporter.store(reporter); }
@@ -68,6 +88,7 @@
     (reporter ? reporter : ShowFatalBox)(report);
 }
 
+// Not trimmed: the value may be a text whose outer spaces are meant.
 WString Parser::GetAttribute(WStringView name) const {
     auto it = mElement.mAttributes.find(name);
     return it == mElement.mAttributes.end() ? WString() : it->second;
@@ -76,19 +97,21 @@
 bool Parser::HasAttribute(WStringView name) const { return mElement.mAttributes.find(name) != mElement.mAttributes.end(); }
 
 int Parser::GetAttributeInt(WStringView name) const {
-    auto it = mElement.mAttributes.find(name);
-    return it == mElement.mAttributes.end() ? 0 : WStringToInt(it->second);
+    // A missing attribute gives an empty text, which reads as 0.
+    return WStringToInt(GetTrimmedAttribute(mElement, name));
 }
 
 int Parser::GetAttributeIntOr(WStringView name, int fallback) const {
-    // Tells a missing attribute, which gets the fallback, from one written as "0".
+    // Tells a missing attribute, which gets the fallback, from one written as "0". A blank value
+    // is a written one too and reads as 0.
     return HasAttribute(name) ? GetAttributeInt(name) : fallback;
 }
 
 bool Parser::GetAttributeBool(WStringView name) const {
-    auto it = mElement.mAttributes.find(name);
-    // Only the exact texts "true" and "1" are true; "TRUE" or "yes" read as false.
-    return it != mElement.mAttributes.end() && (it->second == u"true" || it->second == u"1");
+    const WStringView value = GetTrimmedAttribute(mElement, name);
+    // Apart from white space around them, only the exact texts "true" and "1" are true; "TRUE" or
+    // "yes" read as false.
+    return value == u"true" || value == u"1";
 }
 
 bool Parser::GetAttributeBoolOr(WStringView name, bool fallback) const {
@@ -96,15 +119,23 @@
 }
 
 float Parser::GetAttributeFloat(WStringView name) const {
-    auto it = mElement.mAttributes.find(name);
-    if (it == mElement.mAttributes.end()) return 0.0f;
     double v = 0.0;
-    StringToDouble(it->second, v);
+    // A text that is not a number, such as the empty one of a missing attribute, gives 0.0.
+    StringToDouble(GetTrimmedAttribute(mElement, name), v);
     return float(v);
 }
 
 int Parser::GetAttributeMusicId(WStringView name) const {
     AssetIdSource* assets = GetAssetIdSource();
     // Without an asset source every music name gives 0.
-    return assets ? assets->GetMusicId(GetAttribute(name)) : 0;
+    if (!assets) return 0;
+    // The name as written goes first, so that a name the catalogue itself holds with white space
+    // around it keeps its id.
+    const WString written = GetAttribute(name);
+    const int id = assets->GetMusicId(written);
+    if (id != 0) return id;
+    const WStringView trimmed = TrimXMLSpaces(written);
+    // Nothing was trimmed: a second lookup would ask for the same name.
+    if (trimmed.size() == written.size()) return 0;
+    return assets->GetMusicId(WString(trimmed));
 }
